Quads that lie completely outside the current clip are still batched today, and they can even force a flush when their texture differs from the waiting one. Scrolled content pays for this although none of it can show. Such quads should be dropped before they affect the batch, while quads that overlap the clip, including mirrored ones, keep drawing as they do now.

The only clip test at the start of `AddQuad` is `clip_rect_.IsEmpty()`. Any other clip lets every quad through, wherever it lies. The next statement compares `batch_.bitmap` with the new bitmap and calls `FlushBatch` when they differ and vertices are waiting. A quad that cannot produce a pixel can therefore still split a batch in two, and it goes on to take up vertex space. Layout and text boxes set local clips around their content, so a scrolled container probably sends many such quads.

I put the test in `AddQuad` rather than in the drawing calls. Its `dst` is already in render-target coordinates, the same space as `clip_rect_`, and the skin painting code calls `AddQuad` directly, so a test in `DrawRectFill` or `DrawBitmapColored` would miss those quads. It has to come before the bitmap comparison, because otherwise a dropped quad could still cause a flush. I leave trimming of partly visible quads to the back end's clip, since trimming would also mean recomputing texture coordinates.

`Rect::Intersects` looks like the obvious helper, but `Rect` counts a negative width or height as empty. A mirrored destination would then probably be rejected even when it crosses the clip. I compare each axis separately instead and order the two ends according to the sign of the length. The sums use 64 bits, so a quad near the int limits does not wrap around into the clip. An edge that only touches the clip shares no pixels with it, so both comparisons are strict.

Take a clip of (0, 0, 100, 100), a textured batch waiting, and a solid fill at (0, 400, 50, 20). At present the clip is not empty and the bitmaps differ, so the waiting batch is flushed for a fill that cannot show. With the new check, the vertical span runs from 400 to 420, 400 is not below 100, and `AddQuad` returns with the batch untouched. A mirrored quad at (120, 0, -40, 10) has a horizontal span from 80 to 120, which overlaps the clip, so it continues as before. A quad starting at x 100 is dropped, while one starting at x 99 with width 1 is kept.

A test should pin down that an outside quad leaves both `vertex_count` and `batch_id` alone while a batch with another texture is waiting. It should also cover quads touching each of the four clip edges, a quad overlapping by one pixel, and a mirrored quad crossing an edge. Fewer batches may be handed over in a frame, so I still have to check that no existing test counts quads drawn outside its clip. The comment at the top of the file also needs to mention the drop, because it describes `AddQuad` as simply writing six vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing calls into triangles gathered in one pending batch. Local rectangles are moved by
- * the translation and colours are scaled by the opacity; AddQuad then writes six vertices into the
- * back end's storage, flushing first when the texture differs or the room runs out. Since quads
- * wait until a flush, state that affects those already waiting must not reach the back end before
- * one.
+ * the translation and colours are scaled by the opacity; AddQuad then drops a quad that lies outside
+ * the clip, or writes its six vertices into the back end's storage, flushing first when the texture
+ * differs or the room runs out. Since quads wait until a flush, state that affects those already
+ * waiting must not reach the back end before one.
  */
 #include "vlq/graphics/renderer.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 Renderer* current_renderer = nullptr;
+
+// Whether a quad's extent along one axis overlaps the clip's. A mirrored quad has a negative length,
+// so its start is the higher end. Sums are taken in 64 bits, as a quad may lie near the int limits.
+bool SpanOverlapsClip(int32_t start, int32_t length, int32_t clip_start, int32_t clip_length) {
+  int64_t low = start, high = start;
+  if (length < 0) {
+    low += length;
+  } else {
+    high += length;
+  }
+  return low < int64_t(clip_start) + clip_length && high > clip_start;
+}
+
+// Rect::Intersects does not serve here: it takes a mirrored quad for an empty rectangle.
+bool QuadOverlapsClip(const Rect& dst, const Rect& clip) {
+  return SpanOverlapsClip(dst.x, dst.w, clip.x, clip.w) && SpanOverlapsClip(dst.y, dst.h, clip.y, clip.h);
+}
 }  // namespace
 
 Renderer* GetRenderer() { return current_renderer; }
@@ -115,6 +132,8 @@
 void Renderer::AddQuad(const Rect& dst, const Rect& src, uint32_t color_word, Bitmap* bitmap,
                        AtlasImage* image) {
   if (clip_rect_.IsEmpty()) return;
+  // Tested before the texture is compared, so that a quad nobody can see does not split the batch.
+  if (!QuadOverlapsClip(dst, clip_rect_)) return;
   if (batch_.bitmap != bitmap && batch_.vertex_count > 0) FlushBatch();
   // A flush in progress cannot switch textures: its vertices are not sent yet.
   if (batch_.bitmap != bitmap && batch_.vertex_count > 0) return;
